When a volume cannot be opened, its details text gives only a bare number such as "Error: 21", which tells most users nothing. The details should also say in words what that error means. For access denied, a drive that is not ready and a volume in use by another program, they should add a short hint on what to do. The "Error: …" line itself should stay as it is.

BuildDetailsText starts from the entry's details, then adds the state line, the highest used area and, when there is one, the warning. For a Failed entry the state line is just "Error: " and a number, because VolumeStatus keeps the error code in level. The details pane is the long text behind a tile and has room for an explanation, yet for a failed volume it says no more about the failure than the tile does.

The words already exist elsewhere in the program. client::StatusMessage turns a status into text such as "Access is denied. (status 5)", and client/Components.h declares it for the front ends. I use it rather than keep a second table of error messages here, which could drift from the shared one. The hints are different, because they are advice and not the meaning of the code. A small switch with three codes is enough for them: 5, 21 and 32. Any other code gets the reason without a hint, since made-up advice would be worse than none.

I leave FormatStateText alone. The tiles draw its result and the plug-in hands it out as the snippet, so a long sentence would not suit it, and tests expect exactly "Error: 21" and "Error: -1073741819" from it. The new text goes after the highest used area and before the warning, so the two lines at the top keep their order and wording. FailureLines returns an empty string for every state except Failed, so the details of acquired, acquiring and unknown volumes do not change.

Take a Failed entry with level 21.0 and highestUsedPercent -1. Today the details hold "Error: 21" and "Highest ever used area: unknown", followed directly by the blank line and the comments heading. With the change, a line beginning "Reason: " and ending in "(status 21)" follows the highest used area, and after it comes "Insert a disk or switch the drive on." With level 3221225477.0 the code is -1073741819. That entry gets a reason line but no hint, and the wording for such a value depends on StatusMessage, which I still have to check. A code of 0 needs its own case: it names no failure, and its message would probably speak of success right under an error line, so nothing is added for it.

The comment in BuildDetailsText that lists what follows the state line has to mention the new lines as well. A test should pin down that a Failed entry with level 21.0 has both the reason and the hint between the highest used area and the comments heading. It should also check that a code outside the three has a reason and no hint, that level 0.0 adds neither, and that an Acquired entry with level 5.0 has no "Reason: " line, because there the same field is a real level.

@@ -49,6 +49,37 @@
         return 0;
     // Example: 2147500037.0 becomes 0x80004005 and shows as -2147467259.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(level)));
+}
+
+// What the user can do about an error code; null for a code without a hint.
+const char16_t* HintFor(int32_t code)
+{
+    switch (code) {
+    case 5: // access denied
+        return u"Reading a volume directly usually needs administrator rights.";
+    case 21: // device not ready
+        return u"Insert a disk or switch the drive on.";
+    case 32: // sharing violation
+        return u"Close the programs that are using the volume.";
+    default:
+        return nullptr;
+    }
+}
+
+// The error of a failed volume in words and, where there is one, a hint, each
+// ending in CR LF; empty for a volume in any other state.
+std::u16string FailureLines(const VolumeStatus& entry)
+{
+    if (entry.state != VolumeState::Failed)
+        return u"";
+    const int32_t code = ErrorCodeOf(entry.level);
+    // 0 names no failure, so there is nothing to explain.
+    if (code == 0)
+        return u"";
+    std::u16string text = u"Reason: " + client::StatusMessage(code) + u"\r\n";
+    if (const char16_t* hint = HintFor(code))
+        text.append(hint).append(u"\r\n");
+    return text;
 }
 
 } // namespace
@@ -115,10 +146,11 @@
 std::u16string BuildDetailsText(const VolumeStatus& entry)
 {
     std::u16string text = entry.details;
-    // The state line uses the "Velk level" label and is followed by the highest used area and an
-    // optional warning, each ending in CR LF.
+    // The state line uses the "Velk level" label and is followed by the highest used area, the
+    // reason for a failure and an optional warning, each ending in CR LF.
     text += platform::Format(u"%s\r\n%s\r\n", FormatStateText(entry, u"Velk level").c_str(),
                              FormatHighestUsed(entry).c_str());
+    text += FailureLines(entry);
     if (!entry.warning.empty())
         text += entry.warning + u"\r\n";
     text += u"\r\nVolume status comments:\r\n";
